The tools folder benchmark reports how long it takes to make the folder and write the tools, but says nothing about removing the folder again. Each installer run pays that cost too when its folder goes, so today's figure covers half of the work.

Please also measure the removal and print it on a second result line, next to the time of one DeleteFileW of the single copied file and the ratio of the two, best of the same rounds. The present result line should stay as it is. If that DeleteFileW fails, the benchmark should print the error and return 1, as it does for CopyFileW.

The loop takes `start`, makes a `TempFld_t`, calls `loadFromRes(module)` and reads the clock before the block ends. The comment there says outright that the destructor is not counted. That is right for the making time, but the removal happens at the closing brace in every round and no clock is read around it. The work is already being done, and only its duration is lost.

That duration matters because of what `TempFld_t` promises: the last copy of the object removes the folder with everything in it. An installer run therefore pays for the removal just as it pays for the writing. A change that made writing faster but removal slower, for example by producing more files, would look like a pure gain in the present output.

The simplest measurement is to set `start` again as the last statement of the block and to read the clock just after the closing brace. `folderOfRun` is the only object with a destructor in that block and no copy of it is made, so the span holds the destructor and practically nothing else. The making time is taken before `start` is reset, so its span stays what it is today.

`TempFld_t` also has a public `removeFolder()`, and timing an explicit call to it is the obvious alternative. I decide against it for two reasons. The destructor is what a real run goes through, and I would have to check what the destructor does when the folder has already gone. A `std::optional` with `reset()` is no better, because the destructor is `noexcept(false)` and `reset()` is `noexcept`, so a failing removal would end in `std::terminate` inside the library. A plain scope keeps the present behaviour for that failure.

A bare number of milliseconds says little across machines, which is why the making time is set against one `CopyFileW`. The natural counterpart for removal is one `DeleteFileW` of that copy. The loop already deletes the target, but it does so before the next copy and ignores the result, and in the first round there may be no file at all. A time taken there could measure a failed lookup, and the best-of rule would happily keep such a short value.

So the delete moves behind the copy in the same round, where the file certainly exists. Each round then makes and removes the folder, and after that makes and removes the single file, which also keeps the two sides alternating. `CopyFileW` still has to create a new file each time. A delete before the loop takes care of a copy left by a run that stopped early, and the timed delete takes care of the later rounds. The delete of the target after the loop then has nothing left to do and can go.

Since the delete is now a measurement, its result has to be checked. A failed call would give a meaningless time and would leave a file that the next `CopyFileW` overwrites instead of creating. I handle it as the `CopyFileW` failure just above it is handled: print the name of the call with `GetLastError()` and return 1. This is a new way for the benchmark to end early, because a failed delete passes silently today. The untimed delete before the loop stays unchecked, since a missing file is the normal case there.

Take a made-up round in which making the folder takes 12 ms, its destructor 5 ms, the copy 4 ms and the delete 0.5 ms. If these are the best values, the present code prints 12.00 ms, 4.00 ms and ratio 3.00, and the 5 ms appear nowhere. The new code prints the same line, followed by one with 5.00 ms, 0.50 ms and ratio 10.00. The format string and the arguments of the first line do not change, so anyone comparing it with earlier output can go on doing so.

The destructor retries once after 1000 ms when a removal fails, for instance because another program still holds a file open. A round like that might give 1005 ms for the removal. If another round gives 5 ms, the minimum is 5 ms and the pause doesn't reach the output. It would show only if every round needed the retry, and then it deserves to be seen. With four minimums to keep, repeating the conditional expression invites a mixed-up variable, so a small `keepBest` helper takes the best value by reference and lowers it when the new time is shorter. The two new variables start at 1e9 like the existing ones, so the first round replaces them.

This is a benchmark, so no exact times can be pinned down. A check by hand should confirm that both result lines appear, that the target file is gone after a normal run, and that a target left over beforehand does not disturb the first round. The description at the top of the file also has to mention the removal, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The tools folder of one run: the size of trmsetup.exe and of the INSTALLTOOLS resources it carries, and
 // the time to make a tools folder and write every tool into it (as each installer run does), against one
-// CopyFileW of a file holding the same bytes, alternating, best of several rounds.
+// CopyFileW of a file holding the same bytes; then the time to remove that folder again, against one
+// DeleteFileW of the copied file. All alternating, best of several rounds.
 //   bench_ToolsFolderBench [<trmsetup.exe>]   (default: ..\setup\installer\trmsetup.exe beside bench\)
 #include <windows.h>
 
@@ -53,6 +54,13 @@
     return done;
 }
 
+// Lowers best to the time of this round if that is shorter; both in seconds.
+void keepBest(double& best, double seconds)
+{
+    if (seconds < best)
+        best = seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -82,32 +90,45 @@
         return 1;
     }
     // Start values in seconds, far above a real measurement, so the first round replaces them.
-    double toolsFolder = 1e9, copy = 1e9;
+    double toolsFolder = 1e9, copy = 1e9, removal = 1e9, deletion = 1e9;
+    // A run that stopped early may have left its copy. Usually there is nothing to delete, which does
+    // no harm.
+    DeleteFileW(target.c_str());
     for (int r = 0; r < rounds; ++r)
     {
         double start = BenchTimer::now();
         {
             // The clock starts before the folder object is made and is read before the block ends,
-            // so construction and writing are counted while the destructor is not.
+            // so construction and writing are counted here while the destructor is not.
             TempFld_t folderOfRun;
             folderOfRun.loadFromRes(module);
-            const double t = BenchTimer::now() - start;
-            toolsFolder = t < toolsFolder ? t : toolsFolder;
+            keepBest(toolsFolder, BenchTimer::now() - start);
+            // Started again as the last statement of the block, so that the next span holds the
+            // destructor alone.
+            start = BenchTimer::now();
         }
-        // Removes the copy of the round before, outside the timed span, so that CopyFileW creates
-        // a new file each time. In the first round there may be nothing to delete, which does no
-        // harm.
-        DeleteFileW(target.c_str());
+        // The object had no copies, so its destructor has removed the folder and every tool in it.
+        // A removal that needed its second try includes the pause before it; the best round drops
+        // such a time.
+        keepBest(removal, BenchTimer::now() - start);
+        // No target exists at this point, so CopyFileW creates a new file each time.
         start = BenchTimer::now();
         if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
         {
             std::printf("CopyFileW failed: %lu\n", GetLastError());
             return 1;
         }
-        const double t = BenchTimer::now() - start;
-        copy = t < copy ? t : copy;
+        keepBest(copy, BenchTimer::now() - start);
+        // The counterpart of removing the folder. A failed call would give a time that means nothing
+        // and leave a file for the next CopyFileW to replace, so it ends the run.
+        start = BenchTimer::now();
+        if (!DeleteFileW(target.c_str()))
+        {
+            std::printf("DeleteFileW failed: %lu\n", GetLastError());
+            return 1;
+        }
+        keepBest(deletion, BenchTimer::now() - start);
     }
-    DeleteFileW(target.c_str());
     DeleteFileW(source.c_str());
     FreeLibrary(module);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -121,5 +142,9 @@
     std::printf(
         "tools folder written, best of %d: %.2f ms; CopyFileW of the same bytes %.2f ms; ratio %.2f\n",
         rounds, toolsFolder * 1000, copy * 1000, toolsFolder / copy);
+    // Likewise, above 1 means that removing the folder took longer than deleting the single file.
+    std::printf(
+        "tools folder removed, best of %d: %.2f ms; DeleteFileW of the one file %.2f ms; ratio %.2f\n",
+        rounds, removal * 1000, deletion * 1000, removal / deletion);
     return 0;
 }
